The Sobel kernel tests claim more than they check. A rejected zebiGenSobelKernel_32f call may write into its destination unnoticed, and the null-before-size order is tested for the 16-bit function only. No odd length is tried with an order above it, and the length 1 result is tested for the float function only. The 16-bit comparison also stops at length 15 on the grounds that longer kernels overflow, although length 17 still fits. Please make the tests back these claims for both functions, so that a regression in either one shows up.

The argument-check test has a clear hole in its bad-argument loop. Each row calls zebiGenSobelKernel_16s on canary and zebiGenSobelKernel_32f on f, and then verifies canary alone. The comment says that failing calls must leave every canary element at 5, but f is not a canary: it still holds the result of the length 1 calls, and nothing reads it after a rejected call. The library promises that a negative status means nothing was written, and for the float function this promise is untested.

Take the row with length 5 and order 5. Suppose the float function filled five coefficients and only then returned zebStsSizeErr. With the present lines, f is overwritten, the status matches b.want, and the row passes. With a float canary of six elements set to 5, the same behaviour fails on any element that no longer holds 5, and the message gives n=5 dx=5.

I create both canaries inside the loop instead of adding one more array before it. With a shared array, one bad write keeps failing for every later row, and the first guilty row has to be worked out by hand. Fresh arrays per row keep the failures independent, and putting the length and order in every message makes each one readable by itself. Six elements are enough, because the largest length in the table is 5.

The table also falls short of its own comment, which lists an order equal to or above the length. The rows with a valid odd length and a too-large order are 3 with 3 and 5 with 5, so both are equal, and none is above. A check written as an equality would get through. I add length 3 with order 4 for that case. I also add length 1 with order 1, because length 1 is the shortest valid length and OpenCV itself widens a length of 1 to 3 when the order is positive. The documented range for the order is from 0 to below kernelSize, so both new rows have to give zebStsSizeErr.

The length 1 block has the same one-sidedness. It runs the float function with signs 1 and -1 and never calls the 16-bit function. Its evidence that only n entries are written is f[1], and that is read only after the first call. I turn the block into a loop over the signs 1, 0 and -1, with new arrays for each sign, and check every element after the first in both types. Sign 0 belongs there because only a negative sign negates the kernel, so 0 has to give 1 just as sign 1 does.

In the OpenCV comparison, the 16-bit part is skipped for n above 15, with a comment that coefficients overflow beyond that length. That is not correct for length 17. The largest magnitude for a given length occurs at order 0, because differencing only combines the same binomial terms with mixed signs. For length 17 that maximum is C(16, 8) = 12870, well below the 16-bit limit of 32767. For length 19 it is C(18, 9) = 48620, which does not fit.

So for n = 17 and dx = 0 the present lines check the float kernel, reach the continue, and never call the 16-bit function. With the limit at 17, the 16-bit kernel is generated too, its sentinel at index 17 is checked, and its middle coefficient has to be 12870, or -12870 for sign -7. I considered deciding per kernel whether its values fit, since some higher orders at longer lengths do. I prefer a limit by length: it is simple to state, and at length 17 the intermediate binomials also stay within 16 bits, so the comparison does not depend on how the function accumulates them.

The null checks use length 4 and order 9 to show that the null check comes before the size checks, but only for the 16-bit function. The float function gets a null pointer with the valid pair 3 and 1, which says nothing about the order. I give both functions both pairs. The float function probably shares its argument checks with the 16-bit one, so I expect zebStsNullPtrErr there as well, but running the suite still has to confirm it.

No existing expectation is weakened. The float calls at length 1 keep their expected values for signs 1 and -1, the six existing bad rows keep their statuses, and both existing null calls remain. All of this stays within the two existing tests and needs no new include, since Zeb32f and the status names already come in through the harness header.

@@ -32,7 +32,9 @@
                     EXPECT_EQ(f[n], 99.f) << "wrote past the kernel";
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(f[i], (sign < 0 ? -1 : 1) * kx.at<float>(i)) << "n=" << n << " dx=" << dx;
-                    if (n > 15) continue;  // 16-bit coefficients overflow beyond length 15
+                    // The largest coefficient of a length is at order 0: 12870 for length 17, which
+                    // fits 16 bits, and 48620 for length 19, which does not.
+                    if (n > 17) continue;
                     std::vector<Zeb16s> s(n + 1, 99);
                     ASSERT_EQ(zeb_tbl_zebiGenSobelKernel_16s[v](s.data(), n, dx, sign), 0);
                     EXPECT_EQ(s[n], 99);
@@ -45,31 +47,44 @@
 }
 
 TEST(DerivativeKernel, KnownKernelsAndChecks) {
-    float f[5] = {7, 7, 7, 7, 7};
-    // Length 1 with order 0 gives the single coefficient 1, and f[1] keeping 7 shows that only n
-    // entries are written.
-    ASSERT_EQ(zebiGenSobelKernel_32f(f, 1, 0, 1), 0);
-    EXPECT_EQ(f[0], 1.f);
-    EXPECT_EQ(f[1], 7.f);
-    ASSERT_EQ(zebiGenSobelKernel_32f(f, 1, 0, -1), 0);
-    EXPECT_EQ(f[0], -1.f);
-    Zeb16s canary[6] = {5, 5, 5, 5, 5, 5};
+    // Length 1 with order 0 gives the single coefficient 1, negated for a negative sign, and the
+    // other elements keeping 7 show that only n entries are written.
+    for (int sign : {1, 0, -1}) {
+        const int want = sign < 0 ? -1 : 1;
+        Zeb32f f[5] = {7, 7, 7, 7, 7};
+        Zeb16s s[5] = {7, 7, 7, 7, 7};
+        ASSERT_EQ(zebiGenSobelKernel_32f(f, 1, 0, sign), 0) << "sign=" << sign;
+        ASSERT_EQ(zebiGenSobelKernel_16s(s, 1, 0, sign), 0) << "sign=" << sign;
+        EXPECT_EQ(f[0], float(want)) << "sign=" << sign;
+        EXPECT_EQ(s[0], want) << "sign=" << sign;
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(f[i], 7.f) << "sign=" << sign << " i=" << i;
+            EXPECT_EQ(s[i], 7) << "sign=" << sign << " i=" << i;
+        }
+    }
     // Every row is rejected as a size error: zero or negative length, even length, an order equal
     // to or above the length, and a negative order.
     const struct {
         int n, dx;
         ZebStatus want;
     } bad[] = {{0, 0, zebStsSizeErr}, {-3, 0, zebStsSizeErr}, {4, 1, zebStsSizeErr}, {3, 3, zebStsSizeErr},
-               {3, -1, zebStsSizeErr}, {5, 5, zebStsSizeErr}};
+               {3, -1, zebStsSizeErr}, {5, 5, zebStsSizeErr}, {3, 4, zebStsSizeErr}, {1, 1, zebStsSizeErr}};
     for (auto b : bad) {
-        EXPECT_EQ(zebiGenSobelKernel_16s(canary, b.n, b.dx, 1), b.want) << b.n << " " << b.dx;
-        EXPECT_EQ(zebiGenSobelKernel_32f(f, b.n, b.dx, 1), b.want);
+        // Fresh canaries for every row, so that a write is reported only for the row that made it.
+        Zeb16s canary16s[6] = {5, 5, 5, 5, 5, 5};
+        Zeb32f canary32f[6] = {5, 5, 5, 5, 5, 5};
+        EXPECT_EQ(zebiGenSobelKernel_16s(canary16s, b.n, b.dx, 1), b.want) << "n=" << b.n << " dx=" << b.dx;
+        EXPECT_EQ(zebiGenSobelKernel_32f(canary32f, b.n, b.dx, 1), b.want) << "n=" << b.n << " dx=" << b.dx;
         // Failing calls must leave every canary element at 5.
-        for (Zeb16s c : canary) EXPECT_EQ(c, 5);
+        for (Zeb16s c : canary16s) EXPECT_EQ(c, 5) << "n=" << b.n << " dx=" << b.dx;
+        for (Zeb32f c : canary32f) EXPECT_EQ(c, 5.f) << "n=" << b.n << " dx=" << b.dx;
     }
     // Length 4 and order 9 are invalid as well, yet the null status is expected, so the null check
     // runs before the size checks.
     EXPECT_EQ(zebiGenSobelKernel_16s(nullptr, 4, 9, 1), zebStsNullPtrErr);
+    EXPECT_EQ(zebiGenSobelKernel_32f(nullptr, 4, 9, 1), zebStsNullPtrErr);
+    // With a valid length and order the null pointer is the only fault.
+    EXPECT_EQ(zebiGenSobelKernel_16s(nullptr, 3, 1, 1), zebStsNullPtrErr);
     EXPECT_EQ(zebiGenSobelKernel_32f(nullptr, 3, 1, 1), zebStsNullPtrErr);
 }
 
